When Qt has no catalogue of its own for Swedish or Greek, our built-in words stand in, but they leave much of an ordinary dialog in English. Buttons such as Save, Close, Discard, Apply, Retry and Help have no translation, and neither do the "&OK", "&Cancel" and "&Close" spellings. The same goes for the details button of a message box, file kinds such as Shortcut, the scroll bar menu, the step entries of a spin box and the link entry of a text menu. Please supply Swedish and Greek for these, so that a dialog does not mix two languages.

The table `rows` holds one `Row` per English string, with the Swedish and Greek words beside it. Its start covers "OK", "Cancel", "&Yes", "&No" and "&Open", which suits a file dialog or a simple question. A box that offers to save or discard work needs more than that, and "Close", "Discard", "Apply" and "Help" are standard Qt buttons too. A string without a row probably keeps its English text, so a Swedish message box can show "Avbryt" next to "Discard". The header promises Qt's own words "such as those on the buttons of its dialogs", so the buttons are the first gap to close.

Spelling matters as much as vocabulary. The lookup is exact as far as I know, and the new comment in the table says so, which means that "Cancel" and "&Cancel" are two different keys. Qt lets the platform theme choose the text of a standard button, and some desktop themes probably use the form with the mnemonic mark. I therefore give "&OK", "&Cancel" and "&Close" their own rows. For the discard button I include "Discard", "Don't Save" and "Close without Saving", since themes word that choice differently.

One alternative is to ignore '&' during the lookup, so that "&Cancel" finds the row for "Cancel". I prefer separate rows. A looser match would have to return words without a mnemonic or invent a position for one, and it could also catch strings that nobody has checked. A row lets me choose the marked letter for each language, and it leaves the lookup alone. It also follows the table's own pattern, which already lists a string in exactly the form that Qt asks for.

The marked letters need some care, because two buttons in one box should not share one. In Swedish, `&Ja` and `&Nej` take J and N, so "Yes to &All" becomes "Ja till &alla" and "N&o to All" becomes "N&ej till alla". That leaves "A&vbryt" for "&Cancel" and "S&täng" for "&Close". In Greek, "Ναι σε ό&λα" and "Όχι σε όλ&α" keep clear of the letters marked in "&Ναι" and "Ό&χι". In the spin box menu, "Mi&nska" avoids the letter that "Kl&istra in" already marks.

The other gaps lie in the same dialogs and fields. The kinds "File" and "Folder" have rows, but "File Folder", "Shortcut", "Alias", "Unknown" and "%1 File" do not, nor does "Kind", which can head the column in place of "Type". Message boxes also have "Show Details..." and "Hide Details...". For fields, I add "&Select All" beside the existing "Select All", the two step entries, the link entry and the scroll bar menu. The three dots and the "%1" stay exactly as Qt writes them, because a changed character in the key would make the row useless.

Two inputs show the effect, assuming the built-in words are in use. With Swedish, "Close" matches none of the present rows and so presumably stays "Close", while with the new row it becomes "Stäng". With Greek, "%1 File" also goes unmatched today. The new row gives "Αρχείο %1", so a PDF reads "Αρχείο PDF" once Qt fills in the placeholder, and the Swedish "%1-fil" gives "PDF-fil".

Some words need a decision. "Abort" and "Cancel" are both "Avbryt" in Swedish, which I accept because the usual abort, retry and ignore box has no cancel button. Short keys such as "Unknown" and "Top" could also be asked for outside Qt's own widgets, so I choose wording that reads naturally in general use. The existing rows keep their text and order, and the new keys do not repeat the ones around them.

A test should ask for a few new strings in both languages, including the pair "Cancel" and "&Cancel", the text "%1 File" with its placeholder, and one scroll bar entry. It has to allow for an installation where Qt ships its own catalogue, because the existing Greek check already accepts "Qt's own, or ours". The checks that "xx" gives false and that "de" gives true should be unaffected, since I add only Swedish and Greek words. Quillmark passes a language tag to `translateQt` and needs no change.

@@ -29,6 +29,26 @@
 constexpr Row rows[] = {
     {"OK", "OK", "OK"},
     {"Cancel", "Avbryt", "Άκυρο"},
+    // The other standard buttons. Lookup is exact, and a desktop's theme may spell a button with or
+    // without the '&' mark, so the common ones have a row for each spelling.
+    {"&OK", "&OK", "&OK"},
+    {"&Cancel", "A&vbryt", "Άκ&υρο"},
+    {"Close", "Stäng", "Κλείσιμο"},
+    {"&Close", "S&täng", "&Κλείσιμο"},
+    {"Save", "Spara", "Αποθήκευση"},
+    {"Save All", "Spara alla", "Αποθήκευση όλων"},
+    {"Discard", "Kasta", "Απόρριψη"},
+    {"Don't Save", "Spara inte", "Να μην αποθηκευτεί"},
+    {"Close without Saving", "Stäng utan att spara", "Κλείσιμο χωρίς αποθήκευση"},
+    {"Yes to &All", "Ja till &alla", "Ναι σε ό&λα"},
+    {"N&o to All", "N&ej till alla", "Όχι σε όλ&α"},
+    {"Abort", "Avbryt", "Ματαίωση"},
+    {"Retry", "Försök igen", "Επανάληψη"},
+    {"Ignore", "Ignorera", "Παράβλεψη"},
+    {"Apply", "Verkställ", "Εφαρμογή"},
+    {"Reset", "Återställ", "Επαναφορά"},
+    {"Restore Defaults", "Återställ standardvärden", "Επαναφορά προεπιλογών"},
+    {"Help", "Hjälp", "Βοήθεια"},
     {"&Yes", "&Ja", "&Ναι"},
     {"&No", "&Nej", "Ό&χι"},
     {"&Open", "&Öppna", "Ά&νοιγμα"},
@@ -72,6 +92,12 @@
     {"Drive", "Enhet", "Μονάδα δίσκου"},
     {"File", "Fil", "Αρχείο"},
     {"Folder", "Mapp", "Φάκελος"},
+    {"File Folder", "Filmapp", "Φάκελος αρχείων"},
+    {"Shortcut", "Genväg", "Συντόμευση"},
+    {"Alias", "Alias", "Ψευδώνυμο"},
+    {"Unknown", "Okänd", "Άγνωστο"},
+    {"%1 File", "%1-fil", "Αρχείο %1"},
+    {"Kind", "Typ", "Τύπος"},
     {"%1 already exists.\nDo you want to replace it?", "%1 finns redan.\nVill du ersätta den?",
      "Το %1 υπάρχει ήδη.\nΘέλετε να αντικατασταθεί;"},
     {"%1\nFile not found.\nPlease verify the correct file name was given.",
@@ -86,6 +112,8 @@
      "”%1” är skrivskyddad.\nVill du ta bort den ändå?",
      "Το «%1» προστατεύεται από εγγραφή.\nΘέλετε να διαγραφεί παρ’ όλα αυτά;"},
     {"Could not delete directory.", "Mappen kunde inte tas bort.", "Δεν ήταν δυνατή η διαγραφή του φακέλου."},
+    {"Show Details...", "Visa detaljer...", "Εμφάνιση λεπτομερειών..."},
+    {"Hide Details...", "Dölj detaljer...", "Απόκρυψη λεπτομερειών..."},
     {"&Undo", "&Ångra", "&Αναίρεση"},
     {"&Redo", "&Gör om", "Α&κύρωση αναίρεσης"},
     {"Cu&t", "Klipp &ut", "Α&ποκοπή"},
@@ -93,6 +121,24 @@
     {"&Paste", "Kl&istra in", "&Επικόλληση"},
     {"Delete", "Ta bort", "Διαγραφή"},
     {"Select All", "Markera allt", "Επιλογή όλων"},
+    // The menus of spin boxes, of text with links and of scroll bars.
+    {"&Select All", "&Markera allt", "Επι&λογή όλων"},
+    {"&Step up", "&Öka", "Αύ&ξηση"},
+    {"Step &down", "Mi&nska", "&Μείωση"},
+    {"Copy &Link Location", "Kopiera &länkadress", "Αντιγραφή &διεύθυνσης συνδέσμου"},
+    {"Scroll here", "Rulla hit", "Κύλιση εδώ"},
+    {"Top", "Överkant", "Κορυφή"},
+    {"Bottom", "Nederkant", "Κάτω μέρος"},
+    {"Left edge", "Vänsterkant", "Αριστερό άκρο"},
+    {"Right edge", "Högerkant", "Δεξιό άκρο"},
+    {"Page up", "Sida upp", "Σελίδα επάνω"},
+    {"Page down", "Sida ner", "Σελίδα κάτω"},
+    {"Page left", "Sida vänster", "Σελίδα αριστερά"},
+    {"Page right", "Sida höger", "Σελίδα δεξιά"},
+    {"Scroll up", "Rulla upp", "Κύλιση επάνω"},
+    {"Scroll down", "Rulla ner", "Κύλιση κάτω"},
+    {"Scroll left", "Rulla vänster", "Κύλιση αριστερά"},
+    {"Scroll right", "Rulla höger", "Κύλιση δεξιά"},
 };
 
 /// Whatever part of Qt asks.
